When two files are compared, the log says too little to explain the outcome. A file that cannot be opened gives the same warning whether it is missing, unreadable or a named pipe, and a failed read does not say where it happened or why. Files that differ leave no trace of whether size or content decided it. The failure warnings should carry the cause. Debug output should tell what made two readable files count as different, and why a file was refused when it is opened outside a comparison. Results must stay as they are.

The comparison answers with a single enum value, and Different stands for several situations: a file could not be opened, a block could not be read, the sizes are unequal, or a compared block is unequal. Today the first two produce a warning that holds only a fixed text and the file name. The last two produce no message at all. Somebody who wonders why two files are treated as different cannot learn from the log which of these cases applied.

The cause of the poor open warning lies in openRegularFile. It returns a plain bool, and by the time compareFileContents sees false, the knowledge is gone. A failing ::open leaves its cause in errno, which nobody reads. The condition that follows joins a failing ::fstat with a file that is not regular, so even inside the function these two cases are treated as one. A failing file.open at the end is the third way out, and the QFile holds an error string there that is not used either.

The signature of openRegularFile has to stay, because the checksum, desktop and URL property plugins call it with just the file and test the bool. I therefore keep it as a thin function and let its present body become an internal helper, openIfRegular, which also fills a QString with the reason. QFile offers no public way to set its error string, so I cannot hand the reason back through the file object itself. Returning false and expecting the caller to read errno is fragile too: the ::close calls on the failure paths may overwrite it, and a directory or a pipe is refused without any system error to report.

Inside the helper I split the joined condition. A failing ::fstat records the text for errno before ::close runs. A file that is not regular gets a reason naming its kind, taken from st_mode: directory, named pipe, character device or block device, with a general wording for anything else. A socket probably never gets that far, since the system normally refuses to open one by path, and the errno text then covers it. The order of calls, the closing of the descriptor and the returned values remain as they are on each of these paths.

The levels need some thought. In a comparison, a file that cannot be opened is already a warning, so the reason belongs in that same message, after the file name. For the property plugins a refusal is silent here today, and declining a pipe or a device is the purpose of openRegularFile rather than a fault. A warning there would be noise, so the public function writes a debug message with the file name and the reason. The category shows info and above by default, so this appears only once somebody enables debug output. compareFileContents calls the helper directly, which avoids two messages for one failure.

In readBlock the warning gains the offset and file.errorString(). The offset matters because a comparison reads up to three places in each file, and an error at the start suggests something else than one near the end. The seek and the read share this one message. I see no need to separate them, since the error string comes from the QFile in both cases and the offset is the same.

For files that can be read, I add one debug message for unequal sizes, with both names and both sizes, and one for an unequal block, with its offset and both names. The second one requires opening up the blockMatches lambda: its single expression hides whether a read failed or the buffers differ. Once split, a failed read returns false with only the warning from readBlock, and the debug message appears only when both blocks were read and a != b. Evaluation order is the same as in the present expression: src first, then dest, then the comparison.

Take a source that is a named pipe. Under the present lines S_ISREG is false, and the warning reads "Could not open file for comparison:" followed by the name, exactly as it would for a missing file. With the new lines the name is followed by "not a regular file but a named pipe", while a missing file gets the system's text for ENOENT, usually "No such file or directory". The result is Different both before and after.

Now take two regular files of 10 and 12 bytes. At present they return Different in silence. Afterwards the debug log shows "Files differ in size:" with each name and its size. If both have 10 bytes and the first byte differs, blockMatches(0) returns false as before, and the debug message names offset 0.

The existing tests of the returned values, such as Different for a missing destination, should hold without change. The warnings keep their opening words, but they do grow at the end, so any test that expects a complete message text still has to be checked. New tests could pin down that comparing with a missing file and with a directory yields two distinguishable warnings. With debug output enabled, they could also check that unequal sizes and an unequal first block each log their own message.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,22 +20,47 @@
 bool readBlock(QFile &file, qint64 offset, Block &buffer)
 {
     if (!file.seek(offset) || file.read(buffer.data(), blockSize) < 0) {
-        qCWarning(widgetsLogCategory) << "Could not read file for comparison:" << file.fileName();
+        qCWarning(widgetsLogCategory) << "Could not read file for comparison:" << file.fileName() << "at offset" << offset << file.errorString();
         return false;
     }
     return true;
 }
-} // namespace
 
-bool openRegularFile(QFile &file, QIODevice::OpenMode mode)
+// The kind of a file that is not a regular one, as the log names it.
+const char *fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "special file";
+    }
+}
+
+// Does the work of openRegularFile(); on failure, reason tells why.
+bool openIfRegular(QFile &file, QIODevice::OpenMode mode, QString &reason)
 {
     // Without O_NONBLOCK, opening a pipe waits until someone opens it for writing.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        reason = qt_error_string(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may change errno.
+        reason = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file but a ") + QLatin1String(fileKind(st.st_mode));
         ::close(fd);
         return false;
     }
@@ -44,7 +70,20 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool openRegularFile(QFile &file, QIODevice::OpenMode mode)
+{
+    QString reason;
+    if (!openIfRegular(file, mode, reason)) {
+        // Only for debugging: refusing a pipe or a device is no fault.
+        qCDebug(widgetsLogCategory) << "Could not open as a regular file:" << file.fileName() << reason;
         return false;
     }
     return true;
@@ -54,20 +93,31 @@
 {
     // Unbuffered: a buffered device reads ahead far beyond the block asked for.
     for (QFile *file : { &src, &dest }) {
-        if (!openRegularFile(*file, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            qCWarning(widgetsLogCategory) << "Could not open file for comparison:" << file->fileName();
+        QString reason;
+        if (!openIfRegular(*file, QIODevice::ReadOnly | QIODevice::Unbuffered, reason)) {
+            qCWarning(widgetsLogCategory) << "Could not open file for comparison:" << file->fileName() << reason;
             return FileComparison::Different;
         }
     }
     // The sizes of what was opened, not of whatever the names point to by now.
     if (src.size() != dest.size()) {
+        qCDebug(widgetsLogCategory) << "Files differ in size:" << src.fileName() << src.size() << dest.fileName() << dest.size();
         return FileComparison::Different;
     }
     const qint64 size = src.size();
     // Zero-filled, so that a short last block compares only what both files hold.
     Block a {};
     Block b {};
-    const auto blockMatches = [&](qint64 offset) { return readBlock(src, offset, a) && readBlock(dest, offset, b) && a == b; };
+    const auto blockMatches = [&](qint64 offset) {
+        if (!readBlock(src, offset, a) || !readBlock(dest, offset, b)) {
+            return false;
+        }
+        if (a != b) {
+            qCDebug(widgetsLogCategory) << "Files differ in the block at offset" << offset << src.fileName() << dest.fileName();
+            return false;
+        }
+        return true;
+    };
     bool match = blockMatches(0);
     if (match && size > 2 * blockSize) {
         match = blockMatches(size / 2 - blockSize / 2);
